The emoji choice of messageDisplayText covers only part of the line it builds. When emoji are to become "[EMOJI]", those in a group event, a quote preview, a caption or a document name still come out as characters. When emoji are to stay as written, polls show "[EMOJI]" anyway. The result is a line that mixes both forms, and a list in which a poll's emoji can be neither seen nor searched for. The choice should hold for the whole line in both modes. pollText, called on its own, should keep giving "[EMOJI]".

messageDisplayText takes a flag, emojiAsCharacters, and its declaration promises a simple rule: with the flag set, emoji stay as they were written, and without it each becomes "[EMOJI]". The function keeps that promise for ZTEXT, through the local t, and for the body of a link message. The other pieces of the line are joined in without looking at the flag, and they go wrong in two opposite directions.

The first direction concerns the default mode. A group event returns groupEventText(message) directly, so an emoji in a new subject or in a member's name passes through. The quote preview goes into result as quotedPreviewText returns it, the caption is a plain copy of ZTITLE, and the document case inserts documentName unchanged. The text export calls messageDisplayText(m) with the default, so its output can hold "[EMOJI]" and real emoji in the same line.

The second direction concerns the mode that keeps characters. The poll case calls pollText, which has no flag and always runs the question and the options through emojiAsLabel. The header says that the window's list and its search use this mode. A poll there shows "[EMOJI]" where the user wrote an emoji, and a search for that emoji probably misses the poll.

Two inputs make this concrete. Take an image message with empty ZTEXT and the caption "hi" followed by a space and U+1F600. In the default mode, labelled gives "[IMAGE] hi " and then the raw character today; it should give "[IMAGE] hi [EMOJI]". Now take a poll with the question "Lunch" followed by a space and U+1F600, the options Yes and No, and one vote for Yes. With emojiAsCharacters set, the line today is "[POLL] Lunch [EMOJI] (Yes: 1, No: 0)". It should carry the real character in place of "[EMOJI]", with the same counts.

The tempting shortcut is to build the line raw and run emojiAsLabel over the finished string once. That would repair the default mode, but it does nothing for the poll in the other mode, because the characters are already lost when pollText returns. It would also mean restructuring a switch that returns from each case. I prefer to apply the flag to each piece where it enters the line, through one small helper, emojiShown, that returns the text either as it is or labelled. The existing conditionals for t and for the link body say exactly the same thing, so they can use the helper too, with unchanged results.

For polls I need the same layout with either treatment of emoji. pollText is declared in the header with a single parameter, and other code calls it that way, so its signature and its result must stay. I therefore move the formatting into a file-local pollLine that takes the flag, and pollText becomes a call to it with false. The layout then exists once, and the two forms cannot drift apart. pollLine can sit in the anonymous namespace at the top, since pollCounts and emojiAsLabel are both declared in the included header.

I leave the other public text functions alone. groupEventText, quotedPreviewText and documentName return plain text without any flag, and some callers want exactly that: the bubble page puts groupEventText into its own bubble. Labelling inside those functions would change such output, and for documentName it could alter a real file name. Only the copy that goes into the message line is rewritten.

Some edge cases need a look. An empty caption stays empty in both modes, so labelled still adds no trailing space. The quote preview is rewritten as a whole, which covers the sender's name as well as the quoted body; its "[QUOTED]" markers and the final newline contain no emoji and come through intact. A missing media item still gives NONAME. A poll message without a poll record already uses t, which follows the flag. The poll text never passes through the helper a second time. Which characters count as emoji remains the decision of emojiAsLabel, and I do not touch that.

Callers will notice two differences. Text produced in the default mode now shows "[EMOJI]" in group events, quote previews, captions and document names. Text produced with emojiAsCharacters set now shows a poll's emoji as they were written. A message whose pieces hold no emoji gives the same line as before in either mode. Any stored expected output that contains a raw emoji in one of those pieces would have to be checked.

Tests should call messageDisplayText in both modes for a subject change, a quoted text, an image caption, a document title and a poll, each holding U+1F600. They should expect "[EMOJI]" in the default mode and the character in the other. One more check should pin that pollText on the same poll still gives "[EMOJI]", and another that groupEventText and documentName still return the character when called directly.

@@ -63,6 +63,27 @@
 
 // Upper-case hex without a prefix, e.g. 0x1F600 gives "1F600".
 QString hexCode(uint code) { return QString::number(code, 16).toUpper(); }
+
+// One piece of a message line, with its emoji as written or as "[EMOJI]".
+QString emojiShown(const QString& text, bool emojiAsCharacters)
+{
+    return emojiAsCharacters ? text : emojiAsLabel(text);
+}
+
+// "[POLL] question (option: n, ...)", with the emoji of the question and the options shown as
+// asked for.
+QString pollLine(const _Poll& poll, bool emojiAsCharacters)
+{
+    const QList<int> counts = pollCounts(poll);
+    QStringList options;
+    // `counts` was sized from the option list, so each option has its own count.
+    for (qsizetype i = 0; i < poll.options.size(); ++i) {
+        const QString option = emojiShown(poll.options.at(i), emojiAsCharacters);
+        options << QStringLiteral("%1: %2").arg(option, QString::number(counts.at(i)));
+    }
+    return QStringLiteral("[POLL] %1 (%2)")
+        .arg(emojiShown(poll.question, emojiAsCharacters), options.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -198,7 +219,7 @@
 {
     const int type = message.ZMESSAGETYPE;
     if (type == msgtype::kGroupEvent)
-        return groupEventText(message);
+        return emojiShown(groupEventText(message), emojiAsCharacters);
     if (type == msgtype::kDeleted)
         return QStringLiteral("[MESSAGE DELETED]");
 
@@ -206,9 +227,12 @@
     // A quote's preview is placed before the message's own text, for every type that has a case
     // below.
     if (message.media && message.media->hasQuote())
-        result = quotedPreviewText(message.media->quote);
-    const QString t = emojiAsCharacters ? message.ZTEXT : emojiAsLabel(message.ZTEXT);
-    const QString caption = message.media ? message.media->ZTITLE : QString();
+        result = emojiShown(quotedPreviewText(message.media->quote), emojiAsCharacters);
+    // The quote, the text and the caption follow the same emoji choice, so that one line never
+    // mixes both forms.
+    const QString t = emojiShown(message.ZTEXT, emojiAsCharacters);
+    const QString caption =
+        message.media ? emojiShown(message.media->ZTITLE, emojiAsCharacters) : QString();
     // The label follows the text with no space and the caption after one space, e.g. "hi" with
     // caption "c" gives "hi[IMAGE] c".
     auto labelled = [&](const char* label) {
@@ -220,7 +244,7 @@
     switch (type) {
     case msgtype::kText: return result + t;
     case msgtype::kLink:
-        return result + (emojiAsCharacters ? messageBodyText(message) : emojiAsLabel(messageBodyText(message)));
+        return result + emojiShown(messageBodyText(message), emojiAsCharacters);
     case msgtype::kImage: return result + labelled("[IMAGE]");
     case msgtype::kVideo: return result + labelled("[VIDEO]");
     // Audio, contact and document messages leave out the message text.
@@ -231,7 +255,8 @@
         // A media item whose documentName is empty still gives " [DOCUMENT-]"; only a missing
         // media item gives NONAME.
         return result + QStringLiteral(" [DOCUMENT-%1]")
-                            .arg(message.media ? documentName(*message.media) : QStringLiteral("NONAME"));
+                            .arg(message.media ? emojiShown(documentName(*message.media), emojiAsCharacters)
+                                               : QStringLiteral("NONAME"));
     case msgtype::kGif: return result + labelled("[GIF]");
     case msgtype::kSticker: return result + labelled("[STICKER]");
     case msgtype::kViewOnceImage: return result + t + QStringLiteral("[VIEW ONCE IMAGE]");
@@ -239,7 +264,8 @@
     case msgtype::kViewOnceAudio: return result + QStringLiteral(" [VIEW ONCE AUDIO]");
     case msgtype::kRoundVideo: return result + labelled("[VIDEO]");
     case msgtype::kPoll:
-        return result + (message.poll ? pollText(*message.poll) : QStringLiteral("[POLL] %1 ()").arg(t));
+        return result + (message.poll ? pollLine(*message.poll, emojiAsCharacters)
+                                      : QStringLiteral("[POLL] %1 ()").arg(t));
     case msgtype::kCall: return result + QStringLiteral("[CALL]");
     // An unknown type yields an empty string, dropping even the quote preview.
     default: return {};
@@ -331,12 +357,9 @@
 
 QString pollText(const _Poll& poll)
 {
-    const QList<int> counts = pollCounts(poll);
-    QStringList options;
-    // `counts` was sized from the option list, so each option has its own count.
-    for (qsizetype i = 0; i < poll.options.size(); ++i)
-        options << QStringLiteral("%1: %2").arg(emojiAsLabel(poll.options.at(i)), QString::number(counts.at(i)));
-    return QStringLiteral("[POLL] %1 (%2)").arg(emojiAsLabel(poll.question), options.join(QStringLiteral(", ")));
+    // On its own the poll text always has its emoji as "[EMOJI]"; messageDisplayText picks the
+    // form itself.
+    return pollLine(poll, false);
 }
 
 QString documentName(const _MediaItem& media)
